When a connection is removed in another open card while this card is asking about removing the same one, the reload takes the row away but leaves the confirmation open. Confirming then probably fails with advice to try again, though no row is left to try on. A reloaded list that has other connections but not that one should close the confirmation and say, not as an error, that it is already removed. A failed removal should say the same in that situation. A removal that succeeds here should also close a confirmation reopened for the same connection.

The reply handler in load does three things once the generation and account checks pass: it stores the list in m_connections, sets m_loading to false and emits changed. It never looks at m_pendingRemove. The list and the open confirmation can therefore disagree, because the rows come from the newest reply while the confirmation still holds the record it was opened with.

This is an ordinary sequence, not an exotic one. The end of finishRemove posts kCrossTenantConnectionsChangedNotification, and its comment says that every open card loads the server's list again. If two cards are open and one removes a connection while the other is asking about the same one, the second card receives a list without that connection and keeps its question on screen. Confirming then sends a request for something the server no longer holds, which probably fails.

The failure branch of finishRemove makes this worse. It emits changed and shows kRemoveFailed as an error, whatever the list contains. That text tells the user to try again, but the row they would use is gone. The user wanted the connection removed and it is removed, so an error line is the wrong outcome.

The natural place for the main check is the reply handler in load, after the generation and account checks, because only a reply that still counts should close anything. If m_pendingRemove is set and the new list shows that its peer_user_id is gone, the handler calls dismissRemove and shows a line that is not an error. Checking in confirmRemove instead would catch the request, but the user would still read a question about a vanished row and perhaps type a reason for nothing.

The empty list needs care. The contract of ConnectionsReply is that a failed fetch also gives an empty list, so an empty reply cannot prove that a connection was removed. If I treated it as proof, a network failure during a reload would close the confirmation, drop the typed reason and claim a removal that never happened. The helper knownGone therefore returns false for an empty list and otherwise asks whether no entry has the given peer_user_id. The price is that a reload which is truly empty leaves the confirmation open, as it does today, and I prefer that to a false statement.

I compare ids and not whole records. CrossTenantConnection has a defaulted equality over all its fields, so a peer who changes their display name between two loads would look like a missing connection under that comparison. The header says that connections are keyed by the other user's id, and the removeIf call in finishRemove already compares peer_user_id, so the new check follows the same rule.

Take a card that shows u1 and u2 and is asking about u1, and let the reload answer with u2 alone. Under the present lines m_connections becomes the single entry u2, m_loading becomes false, changed is emitted, and the pending removal is still u1. Under the new lines knownGone is true for u1, so the confirmation closes and the status reads "Already removed." with the error flag false. If the reload answers with an empty list instead, knownGone is false and both versions only store the list, clear m_loading and emit changed.

The order of signals matters to views that read the getters when changed arrives. Emitting changed first and dismissing afterwards would show one state in which the row is gone but the question is still there. I set m_connections and m_loading before the dismissal and let the changed signal from dismissRemove announce all of it together. The plain emit then serves only the path where nothing is dismissed. showStatus comes last, so the outcome line appears once the question has gone.

In the failure branch of finishRemove I use the same helper on m_connections. If a removal of u1 fails while the list holds only u2, the present lines show kRemoveFailed with the error flag true, and the new lines show the "Already removed." text with it false. If the list still holds u1, or is empty, the result is kRemoveFailed as before. This covers the case where the user confirms just before the reload answers and the failure arrives after it.

The success branch has a related gap. A row stays in the list until its removal finishes, so askToRemove can be called for the same connection while the first request is still under way. When that request succeeds, the present lines drop the row and leave the second question open. Here the id alone is enough to decide, because the success itself proves the removal, so the question closes even if the list ends up empty. The outcome line stays kRemoved, since this card did the work.

The view calls dismissRemove itself, probably also when its dialog closes because the model has withdrawn the question. Such a call finds nothing pending, so it is as harmless as the one that follows confirmRemove, and I widen the comment there to say so. The new text lives in an unnamed namespace next to the helper, because no caller has to refer to it and the class interface can stay as it is. The only new include is the standard algorithm header, for std::none_of.

A test should open a confirmation for one of two connections, answer a load with only the other, and expect no pending removal, an empty reason, one pendingRemoveChanged from the closing and a status that is not an error. It should repeat this with an empty reply, and with a reply where the same id has a new name, and expect the confirmation to stay in both. For finishRemove it should cover a failure with the row present, a failure with the row missing from a list that has others, and a success while the same connection is being asked about again.

@@ -3,8 +3,10 @@
  * removal through question, request and outcome. load fetches the list, and a generation number
  * plus an account guard decide whether its reply still counts. askToRemove, setRemoveReason and
  * confirmRemove follow one another; finishRemove then drops the row and posts the bus notification
- * that leads back to load. Views hear of new state through changed and read it back with the
- * getters. Replies hop to the GUI thread before they touch the model.
+ * that leads back to load. A question about a connection that went away in the meantime, removed
+ * in another card for example, is withdrawn when the new list arrives. Views hear of new state
+ * through changed and read it back with the getters. Replies hop to the GUI thread before they
+ * touch the model.
  */
 #include "settings/ConnectionsSectionModel.h"
 
@@ -20,7 +22,29 @@
 #include "session/JwtClaims.h"
 #include "settings/SettingsStatus.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The outcome line when the connection was gone before a removal from this card could take it away.
+// Not an error: what the user asked for is already so.
+constexpr const char* kAlreadyRemoved = "Already removed.";
+
+// Whether a loaded list shows that the connection with `peerUserID` no longer exists. An empty list
+// shows nothing, because a failed fetch gives one too. Only the id counts: a peer who changed the
+// name is still the same connection.
+bool knownGone(const QList<CrossTenantConnection>& connections, const QString& peerUserID)
+{
+    if (connections.isEmpty())
+        return false;
+    return std::none_of(connections.cbegin(), connections.cend(), [&peerUserID](const CrossTenantConnection& c) {
+        return c.peer_user_id == peerUserID;
+    });
+}
+
+} // namespace
 
 ConnectionsSectionModel::Deps ConnectionsSectionModel::Deps::live(EngineClient& engine)
 {
@@ -124,6 +148,14 @@
             // A dropped reply never gets here, so the loading state lasts until the newest load
             // answers.
             model.m_loading = false;
+            // Nothing is left to confirm when the new list lacks the connection being asked about.
+            // dismissRemove emits changed, so views see the new list and the confirmation gone
+            // together.
+            if (model.m_pendingRemove && knownGone(model.m_connections, model.m_pendingRemove->peer_user_id)) {
+                model.dismissRemove();
+                model.showStatus(QString::fromUtf8(kAlreadyRemoved), false);
+                return;
+            }
             emit model.changed();
         });
     });
@@ -166,7 +198,8 @@
     m_removeReason = reason;
 }
 
-// A dismissal that follows confirmRemove finds nothing pending and emits nothing.
+// A dismissal that follows confirmRemove, or that a view sends because the model itself withdrew the
+// question, finds nothing pending and emits nothing.
 void ConnectionsSectionModel::dismissRemove()
 {
     m_removeReason.clear();
@@ -211,15 +244,27 @@
     m_removingId.reset();
     if (!succeeded) {
         emit changed();
-        showStatus(QString::fromUtf8(kRemoveFailed), true);
+        // "Try again" would be wrong without a row to try on: a reload that came while the request was
+        // under way may have shown that the connection is gone.
+        if (knownGone(m_connections, connection.peer_user_id))
+            showStatus(QString::fromUtf8(kAlreadyRemoved), false);
+        else
+            showStatus(QString::fromUtf8(kRemoveFailed), true);
         return;
     }
     // The row goes at once, without waiting for the reload that the notification below starts.
     m_connections.removeIf(
         [&connection](const CrossTenantConnection& c) { return c.peer_user_id == connection.peer_user_id; });
-    emit changed();
+    // The row could be asked about again while its removal was under way; that question goes with it.
+    // The success is proof enough here, so the rest of the list does not matter. dismissRemove emits
+    // changed itself.
+    if (m_pendingRemove && m_pendingRemove->peer_user_id == connection.peer_user_id)
+        dismissRemove();
+    else
+        emit changed();
     showStatus(QString::fromUtf8(kRemoved), false);
-    // Every open card, this one too, loads the server's list again.
+    // Every open card, this one too, loads the server's list again; a card that is asking about this
+    // connection withdraws the question when its list arrives with others but without this one.
     if (m_bus)
         m_bus->post(QString::fromLatin1(kCrossTenantConnectionsChangedNotification));
 }
